HTTP dates that end in a numeric zone, such as "Sun, 06 Nov 1994 08:49:37 +0100", are accepted today, but the offset is ignored and the time is taken as GMT. The result is wrong by the size of the offset, which shifts things like cookie expiry times by hours.

Please honour a numeric offset written as hours and minutes, "+0100" or "+01:00", with either sign, in every date form we read. Dates ending in GMT or in no zone must give the same time as now, as must trailing offsets of any other shape.

http_atotm tries four strptime formats in turn, and each of them ends at the time of day or, for asctime, at the year. What remains of the text goes to check_end, which accepts the end of the text, "GMT", or a sign followed by a digit. Once check_end agrees, the function returns timegm(&t), so a numeric zone is recognised as a legitimate ending but its value never reaches the result. The function then returns a time that looks valid and is off by the whole offset.

A concrete case is "Sun, 06 Nov 1994 08:49:37 +0100". The first format consumes everything up to the seconds, check_end sees " +0100" and returns true, and timegm gives 784111777, exactly what the same text with "GMT" gives. The instant meant is one hour earlier, 784108177. With "-0530" the present result is again 784111777, while the right one is 19800 seconds later, 784131577. The cookie code reads a date through http_atotm, so an expiry written this way probably takes effect at the wrong moment.

I want the offset to be read where the remaining text is already at hand, just after check_end has accepted it. A small helper, zone_offset, returns the seconds east of UTC, and http_atotm subtracts that from the timegm result. Since it works on the text left over by whichever format matched, all four date forms gain the behaviour without a second set of formats. The asctime form with a trailing zone, "Sun Nov  6 08:49:37 1994 +0100", therefore also gives 784108177.

The obvious alternative is strptime's own %z conversion. I decide against it for two reasons. It is an extension whose accepted spellings depend on the C library, and timegm does not apply the parsed offset anyway, so I would still have to subtract it by hand. It would also need every format twice, once with the zone and once without, because the texts ending in "GMT" or in nothing must still match. Reading four digits directly is shorter and its rules are plain in the code.

check_end keeps its contract: it answers whether the ending is acceptable, and the fuzz and unit tests call it by name. I do not want it to start rejecting endings it accepts today, since that would turn a usable date into -1. The only thing I change there is the white space loop, which becomes a shared skip_space, so that check_end and zone_offset look for the sign at the same character.

Because check_end is content with a sign and one digit, zone_offset has to cope with endings such as "+1", "+01", "+9900" or "+01000". I treat as an offset only two digits of hours up to 23, an optional colon, and two digits of minutes up to 59, with no further digit behind them. Anything else gives 0, so "Sun, 06 Nov 1994 08:49:37 +1" stays at 784111777. Guessing at a malformed zone would be worse than keeping the present reading. The digit checks go from left to right and stop at the first character that is not a digit, so the terminating NUL is never passed.

The return value has one awkward point, which is that -1 also means an unreadable date. A date whose corrected time is one second before the epoch, such as "Thu, 01 Jan 1970 00:59:59 +0100", is indistinguishable from a failure. The same already holds for "Wed, 31 Dec 1969 23:59:59 GMT" today, so this follows from the signature and I leave it alone. Other dates before 1970 simply give other negative numbers.

Tests should pin "+0100", "-0530" and "+01:00" against the values above, and "+0000" and "-0000" against the GMT result. They should also cover an offset after the asctime year, and a few malformed endings that must keep giving the GMT reading. If an existing test expects a nonzero offset to be ignored, its expectation contradicts the date's meaning; I still have to check that none does.

@@ -300,6 +300,35 @@
 // Header value parsers
 
 namespace {
+// The first character at or after P that is not white space.
+const char *skip_space(const char *p) {
+  while (c_isspace(*p)) ++p;
+  return p;
+}
+
+// The number written by the two digits at P; -1 when they are not digits.
+int two_digits(const char *p) {
+  if (!c_isdigit(p[0]) || !c_isdigit(p[1])) return -1;
+  return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Seconds east of UTC of the numeric zone after a date: a sign, then "hhmm"
+// or "hh:mm".  Any other ending that check_end accepts ("GMT", the end of
+// the text, a sign before digits of another shape) counts as UTC: 0.
+int zone_offset(const char *p) {
+  p = skip_space(p);
+  if (*p != '+' && *p != '-') return 0;
+  const int sign = *p == '-' ? -1 : 1;
+  ++p;
+  const int hours = two_digits(p);
+  if (hours < 0 || hours > 23) return 0;
+  p += 2;
+  if (*p == ':') ++p;
+  const int minutes = two_digits(p);
+  if (minutes < 0 || minutes > 59 || c_isdigit(p[2])) return 0;
+  return sign * (hours * 3600 + minutes * 60);
+}
+
 // Decimal digits at *P into *NUM; false when there is none or the number
 // does not fit in 63 bits (a range that large is bogus, not a file).
 bool parse_decimal(std::string_view s, size_t *p, wgint *num) {
@@ -453,7 +482,7 @@
 
 bool check_end(const char *p) {
   if (!p) return false;
-  while (c_isspace(*p)) ++p;
+  p = skip_space(p);
   if (!*p) return true;
   if (p[0] == 'G' && p[1] == 'M' && p[2] == 'T') return true;
   if ((p[0] == '+' || p[0] == '-') && c_isdigit(p[1])) return true;
@@ -465,6 +494,8 @@
   // private C locale rather than switching the process's LC_TIME back and
   // forth.
   static locale_t c_locale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+  // The formats leave the zone unread: what follows them is GMT, nothing, or
+  // a numeric offset such as "+0100", which zone_offset reads.
   static const char *const formats[] = {
       "%a, %d %b %Y %T",   // RFC 1123: Sun, 06 Nov 1994 08:49:37 GMT
       "%A, %d-%b-%y %T",   // RFC 850:  Sunday, 06-Nov-94 08:49:37 GMT
@@ -477,7 +508,9 @@
     memset(&t, 0, sizeof t);
     const char *rest = c_locale ? strptime_l(s.c_str(), fmt, &t, c_locale)
                                 : strptime(s.c_str(), fmt, &t);
-    if (rest && check_end(rest)) return timegm(&t);
+    // The fields are local to the written zone; UTC is behind a zone east of
+    // it, so the offset is taken away.
+    if (rest && check_end(rest)) return timegm(&t) - zone_offset(rest);
   }
   return -1;
 }
